The tests that close a lesson holding a web item cover loads that fail at once, fail after a wait or are still waiting, and an online video. They have no case for the ordinary outcome, a web page by address that loads successfully. An item holding a loaded page when its lesson goes away is therefore untested in that setting.

Please add that case next to the existing web item states. It has to work on a machine without network, and it must make sure that the page really loaded before the lesson is closed.

The web item states are listed in WebState: LoadFailed, LoadFailedLater, LoadPending and VideoShown. Each describes what became of the item's load by the time the lesson is closed. For a web page by address, every one of these states is a failure or an unfinished load. VideoShown is the only state where content is on display, and it comes from AddOnlineVideo and is recognised by an iframe in the item's html. A page that was requested by address and arrived is missing, although it is what a teacher normally has on a slide.

The gap matters because a web item holds different things in each state. A failed load leaves the failure text, a pending one leaves an open request and a blur effect, and a loaded page leaves a live document in the web view. Closing a lesson destroys the item in whichever state it is, so the successful state deserves its own row beside the others. I expect the program to pass it, since the video case already tears down an item whose blur has gone.

The obstacle is the network: the tests pretend to be a classroom without one, so the page must come from this machine. A local file address will not do, because the command that asks for a web address accepts only http and https addresses. A small server on the loopback address fits. The server already at hand for waiting loads stays silent on purpose, and teaching it to answer would blur what LoadPending means. I therefore prefer a separate PageServer with the same address() form, which leaves the silent one as it is.

PageServer takes each connection and answers once the whole request header is there. TCP may deliver a request in pieces, so the code peeks at the buffered bytes and returns while the closing empty line is missing, leaving the bytes in place for the next readyRead. If "GET /lesson.html HTTP/1.1\r\n" arrives first and the remaining headers come later, the first signal produces no answer and the later one sees the complete header. The reply carries a Content-Length computed from the page and announces that the connection closes, so the client knows where the document ends.

The wait needs care, because a missing blur alone proves little. Before the load starts there may be no effect on the web view yet, so a check for its absence could succeed too early. I join three conditions: the server has answered, the view has no graphics effect, and the item's html does not contain "Unable to Load Page!". The pending case waits for the effect and a connection together, so the effect is there while a load waits. Once an answer has gone out, its absence should mean that the load has finished. I do not compare the html with the page's own text, because the exact form html() gives for a page loaded by address still has to be checked.

With these conditions, a page that arrives meets all three and webItemIn returns the item. If the load ended in the failure text instead, the third condition would stay false until LoadTimeout, which is 30000 milliseconds, and webItemIn would return a null pointer. The caller should then fail on that, as it must for the other states. Today no row can ask for a loaded page at all, since the state does not exist.

The server can be a local of the new switch case. By the time webItemIn returns, the page has loaded and the item needs nothing more from the connection. Letting the server go at that point also matches the classroom setting, since the lesson is closed with the page on display and nothing answering behind it. The sockets are children of the server and go with it. The SilentServer parameter is unused in this state, just as it is for VideoShown.

What remains is the row "web page that loaded" in the data function, plus the two comments that list the covered states, which would otherwise be incomplete. The page deletion test probably shares these rows, as its states are the same, and would then gain the case too. The existing rows keep their names, values and conditions.

@@ -1,6 +1,7 @@
 // Lessons closed, pages deleted and items deleted or taken back with the mouse on the
 // view, as a teacher does it in a classroom without network: web items whose loads
-// failed or are still waiting, an online video, and every item kind after its effect was
+// failed, are still waiting or brought a page served on this machine, an online video,
+// and every item kind after its effect was
 // changed in the object properties dialog, all at the page's top-left corner. After each,
 // the session goes on: a new lesson, the pointer over the same corner, a drag and an undo.
 
@@ -60,9 +61,9 @@
 enum Command { DeleteItems = 3, AddWebPage = 100, AddOnlineVideo = 101, ObjectProperties = 121, Undo = 135 };
 
 // What became of a web item's load when its lesson is closed: failed at once (nothing
-// listens), failed after the view was drawn blurred while it waited, still waiting, or an
-// online video's player shown.
-enum WebState { LoadFailed, LoadFailedLater, LoadPending, VideoShown };
+// listens), failed after the view was drawn blurred while it waited, still waiting, its
+// page shown, or an online video's player shown.
+enum WebState { LoadFailed, LoadFailedLater, LoadPending, PageShown, VideoShown };
 
 // The page item kinds, each made at the page's top-left corner.
 enum Kind { Text, Picture, Vector, Table, FormulaKind, Audio, Launcher, WebPage, Video, Flash };
@@ -91,6 +92,38 @@
             delete socket;
         }
     }
+};
+
+// A port that answers each request with a short page: a load from it succeeds.
+class PageServer : public QTcpServer
+{
+public:
+    PageServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/lesson.html").arg(serverPort()); }
+    bool hasAnswered() const { return m_answered; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // A request may come in pieces; its header ends with an empty line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const QByteArray page("<html><body><p>Rain falls from clouds.</p></body></html>");
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->disconnectFromHost();
+        m_answered = true;
+    }
+
+    bool m_answered = false;
 };
 
 quint16 closedPort()
@@ -294,6 +327,17 @@
             return item;
         server.dropAll();
         break;
+    case PageShown: {
+        // The server is needed only until the page has loaded.
+        PageServer pages;
+        item = insertWebItem(AddWebPage, pages.address());
+        if (!item || !QTest::qWaitFor([item, &pages] { return pages.hasAnswered() && !item->webView->graphicsEffect()
+                                                             && !item->html().contains(
+                                                                 QLatin1String("Unable to Load Page!")); },
+                                      LoadTimeout))
+            return nullptr;
+        return item;
+    }
     case VideoShown:
         item = insertWebItem(AddOnlineVideo, failingAddress(QStringLiteral("/watch?v=lesson")));
         if (item && !QTest::qWaitFor([item] { return item->html().contains(QLatin1String("iframe"))
@@ -525,6 +569,7 @@
     QTest::newRow("web page whose load failed at once") << int(LoadFailed);
     QTest::newRow("web page whose load failed after a wait") << int(LoadFailedLater);
     QTest::newRow("web page still loading") << int(LoadPending);
+    QTest::newRow("web page that loaded") << int(PageShown);
     QTest::newRow("online video") << int(VideoShown);
 }
 
